When a check in AListBuiltAgainForTheSameQueryMeanwhileLeavesTheEqualListAlone fails early, the database's or drawer's thread may still be held by a hook whose state went away with the test body. Such a failure should end cleanly and promptly, without undefined behaviour obscuring the real cause.

The test declares `copy` and `builds` as locals and gives their hooks to `db` and `drawer`, which belong to the fixture. `HeldReads::hook()` captures `this` and loops on another thread while `hold` is set, for at most 10000 sleeps of one millisecond. Each `ASSERT_TRUE` returns from the test body on failure, which destroys the locals declared so far while `db` and `drawer` live on. A thread still inside a hook then reads `hold` from a dead stack frame.

Take the wait for `renewed.count() == 1` timing out. At that point `copy.hold` is already false, but `builds.hold` is still true and the drawer's thread is probably still in its loop. Today the return destroys `builds` under that thread, so the failure may turn into a crash or a sanitizer report about something else. With the state in the fixture, the same return leaves `builds` alive, `TearDown` sets its `hold` to false, and the thread leaves the loop at its next check.

Setting `hold` to false from a scope guard in the test would not be enough, because the thread could still be sleeping and read the flag once more after the local is gone. The state has to outlive the threads themselves. Members are destroyed in reverse order, so I declare both `HeldReads` before `db`: `host`, which owns the drawer, goes first, then `store`, then `db`, and only then the hook state. The drawer's `SerialQueue` finishes its submitted work on destruction. The database probably waits for its reading thread in the same way, which still has to be checked.

Lifetime alone would leave teardown waiting up to about ten seconds for a held thread, hence the release in `TearDown`, which must still call `KitTest::TearDown()` to restore the light appearance. When the test passes, the holds are released at the same points as before and every check stays the same. The early exit only happens when a check fails, so I would verify it by forcing one of the waits to fail under a sanitizer rather than by adding a permanent case.

@@ -110,6 +110,19 @@
         return {};
     }
 
+    // Lets go of a thread still held by a test that stopped early, so that
+    // taking down the drawer and the database does not wait for the hold.
+    void TearDown() override
+    {
+        copyReads.hold = false;
+        builds.hold = false;
+        KitTest::TearDown();
+    }
+
+    // For hooks on the database's and the drawer's threads: declared before
+    // both, so that they outlive them however early a test stops.
+    HeldReads copyReads;
+    HeldReads builds;
     ChatDatabase db{makeTempFolder() + "/chats.db"};
     ChatStore store{db};
     QWidget host;
@@ -331,19 +344,17 @@
 TEST_F(SidebarViewTest, AListBuiltAgainForTheSameQueryMeanwhileLeavesTheEqualListAlone)
 {
     addLongList([&] { add("Zebra notes", 2); });
-    HeldReads copy;
-    db.setCopyReadHook(copy.hook());
+    db.setCopyReadHook(copyReads.hook());
     QSignalSpy renewed(&db, &ChatDatabase::searchRenewed);
     open();
     drawer->openSearch();
     ASSERT_TRUE(waitUntil([&] { return !drawer->building(); }));
     const int changes = drawer->list()->changes();
 
-    HeldReads builds;
     drawer->setBuildHook(builds.hook());
     drawer->setQuery("zeb");
     ASSERT_TRUE(waitUntil([&] { return builds.reads == 1; }));
-    copy.hold = false;
+    copyReads.hold = false;
     ASSERT_TRUE(waitUntil([&] { return renewed.count() == 1; }, 10000));
     builds.hold = false;
     ASSERT_TRUE(waitUntil([&] { return !drawer->building(); }));
